When an anchor moves during a frame that runs several substeps, the rope's pinned end is already at the anchor's new place in the first substep and stands still for the rest. The whole frame's motion lands as one yank, so the rope reacts differently at different frame rates. Pinned ends should follow the anchor's motion across the frame, each substep seeing them where they are at its own time, and still finish the step exactly on their anchors. An end that moves farther in one frame than the rope's rest length should still jump there at once.

Simulate reads both anchor positions once per call and hands the same start and end to every Substep in the loop. The anchors, however, moved during the whole frame. A frame that covers two substeps therefore shows the rope an end that travels the entire distance in the first substep and does not move at all in the second.

At 1/60 s per frame that pattern repeats every frame: the end moves at twice the anchor's speed for one substep and at zero speed for the next. The rope feels a pull that pulses even though the anchor glides. Driven at 1/120 s per frame, the same anchor motion reaches the rope evenly. So the fixed substep, which is meant to make the frame rate matter less, does not do so for the ends.

The size of the jump matters to the solver as well. Substep goes to Relax when the rope is taut or when Solve refuses, and kNewtonReach is 0.05 of a segment's rest length. With segments of 0.25 that is 0.0125, so an end that takes a frame's motion in one go can more easily push the rope into the fallback. Spreading the motion makes each substep's share of the stretch smaller, although a fast anchor can still get there.

What I need is the end's position at the time of each substep. The position at the end of the frame is the anchor's own. The position at its beginning is already stored: before Simulate pins the ends, the first and last particles are still where the previous step left them. I can read both with Particle just before the pins overwrite them, so no new member is needed, and Substep already takes the end positions as arguments.

The simplest spread would be by count, substep k of N getting k/N of the motion. I reject it because frames do not always end on substeps. At 90 Hz a frame is about 1.33 substeps long, so the number of substeps varies from frame to frame, and a split by count would give a speed that depends on that number. The accumulator knows the real time, and I use that instead.

After accumulator_ has been reduced by kSubstep, its value is the part of the frame still to simulate once this substep is done. The frame's own span is the accumulator after the frame time is added minus its value before. One minus the quotient of the two is the share of the frame that has passed. If at most kHair is left, the substep reaches the end of the frame or runs ahead of it, and the share is 1. The loop stops under exactly that condition, so the last substep of any frame always gets share 1.

Take an anchor that moves from x = 0 to x = 0.4 in a frame of 1/60 s, starting with an empty accumulator. Today both substeps pin the end at 0.4. With the new lines the first substep leaves one substep of the two, so its share is 0.5 and the end is pinned at 0.2. The second leaves nothing, its share is 1, and the end is at 0.4.

For a frame at 90 Hz from an empty accumulator, the first substep leaves about a third of a substep out of a span of 1.33. Its share is 0.75, so the end is at 0.3, and the second substep runs ahead of the frame and gets 0.4. Today both get 0.4. A frame that runs a single substep gives share 1 and therefore the same end position as now, which covers display rates of 120 Hz and above.

A long frame needs no special case. The accumulator is capped at kMaxSubsteps substeps, and the span is taken after the cap, so it measures the time that is really simulated. A frame of 0.5 s from an empty accumulator runs four substeps with shares 0.25, 0.5, 0.75 and 1. Had I divided by deltaTime instead, the first share would be 0.95, and nearly all of the motion would land in the first substep again.

Exactness at the end of the step matters, because pinned ends are expected to sit on their anchors. Lerp computes a + (b - a) * t, which at t = 1 can miss b by a rounding error. EndPath::At therefore returns the target itself once the share reaches 1. For an end at rest the difference is zero, so the blend returns the same position at every share and the substeps see the same end as today.

A large move needs a decision. An object that is teleported did not travel through the places in between, and dragging the rope's end through them would only use up substeps that could settle the rope. I treat a move longer than restLength_ in a single frame as such a placement: the path then begins at its target, and every substep gets the anchor's position, as today. The comparison is written as a negated <=, so a NaN distance also keeps the present behaviour. Moves up to the rest length count as motion.

The path starts at the particle and not at a remembered anchor, which has one consequence that callers can notice. If a free end is given an anchor nearby, or an anchor handle is switched to another transform, the end is carried over within the frame when several substeps run, where today it snaps in the first. The step still finishes on the anchor. If LayOut has just run inside Simulate, I expect the particles to be on the anchors already, so there is nothing to carry.

A step with deltaTime 0 returns before any substep, with the ends already pinned, and that remains so. The hair tolerance is now needed in two places, so I turn it into the constant kHair with the same value. The comments that say pinned ends stay on their anchors need to speak of the substep's own time. The taut test then measures the gap between the ends as passed to the substep, which is right, since the rope should be judged by where its ends are at that moment.

The best test drives two equal ropes. One gets a single step of 1/60 s after its anchor moves by some distance below the rest length; the other gets two steps of 1/120 s with the anchor at half that distance and then at the whole. Their particles should agree within a small tolerance, which the present lines fail. Further cases should check that both ends are exactly on their anchors after a 0.5 s step and that an end moved beyond the rest length is pinned at its target from the first substep. RopeSystem passes the frame's delta time straight to Simulate, so the game gets the change without any work by callers.

@@ -25,6 +25,10 @@
 
 // A segment shorter than its rest length by more than this share is slack.
 constexpr float kSlack = 0.01f;
+
+// Frame time (in seconds) too short to count: it keeps a frame of exactly two substeps from
+// running a third by rounding, and the second from ending just short of the frame.
+constexpr double kHair = static_cast<double>(Rope::kSubstep) * 1e-4;
 
 // std::max by value: the same result, and a select the loops below can run in vector lanes
 // (std::max's reference makes a branch of it).
@@ -117,6 +121,35 @@
 constexpr float kNewtonReach = 0.05f;
 constexpr int kRelaxPasses = 16;
 
+// The way of a pinned end through one frame: from where the last step left it to its anchor.
+// Each substep finds the end where it is at the substep's own time. Were it at the far end of
+// the way from the first substep on, the rope would feel a yank and then a standstill in
+// every frame instead of an even pull.
+struct EndPath {
+    Vec3 from, to;
+
+    // The end when `share` of the frame's time has passed. From 1 on it is on its anchor
+    // exactly, without the rounding of the blend.
+    Vec3 At(float share) const {
+        return share >= 1.0f ? to : Vec3::Lerp(from, to, share);
+    }
+};
+
+// The path to an anchor at `to`. An end that moves by more than `longest` in one frame was put
+// somewhere new rather than moved: it is there from the first substep, so the others are left
+// for the rope to settle. `!(a <= b)` also catches NaN.
+EndPath PathTo(Vec3 from, Vec3 to, float longest) {
+    const bool placed = !(Vec3::Distance(from, to) <= longest);
+    return {placed ? to : from, to};
+}
+
+// The share of a frame's time that has passed at the end of a substep, with `left` seconds of
+// the frame's `span` still to simulate after it. A substep that ends with the frame or runs
+// ahead of it gets 1: where the anchors go next is not known yet.
+float ShareOfFrame(double left, double span) {
+    return left > kHair ? static_cast<float>(1.0 - left / span) : 1.0f;
+}
+
 } // namespace
 
 void Rope::OnCreated() {
@@ -242,7 +275,14 @@
     const Vec3 start = pinStart ? startT->Position() : Vec3{};
     const Vec3 end = pinEnd ? endT->Position() : Vec3{};
     const auto last = static_cast<std::size_t>(activeSegments_);
-    // Pinned ends sit on their anchors at rest, even in a step that simulates nothing.
+    // The end particles are still where the last step left them: that is where the anchors'
+    // motion of this frame begins. Read here, before the pins below overwrite them.
+    EndPath startPath, endPath;
+    if (pinStart)
+        startPath = PathTo(Particle(0), start, restLength_);
+    if (pinEnd)
+        endPath = PathTo(Particle(activeSegments_), end, restLength_);
+    // Pinned ends finish the step at rest on their anchors, even one that simulates nothing.
     if (pinStart)
         Pin(0, start);
     if (pinEnd)
@@ -250,16 +290,20 @@
 
     if (!(deltaTime > 0.0f))
         return;
-    accumulator_ = std::min(accumulator_ + static_cast<double>(deltaTime),
+    const double before = accumulator_;
+    accumulator_ = std::min(before + static_cast<double>(deltaTime),
                             static_cast<double>(kSubstep) * kMaxSubsteps);
+    // The frame time that is really simulated: of a frame cut short by the limit, the anchors'
+    // whole motion is spread over the substeps that do run.
+    const double span = accumulator_ - before;
     const float retain = std::pow(1.0f - Clamp01(damping), kSubstep);
     const int passes = std::max(1, iterations);
-    // Every substep the frame reaches into runs, so the shown rope is never extrapolated; a
-    // hair of tolerance keeps a frame of exactly two substeps from running a third by rounding.
-    const double hair = static_cast<double>(kSubstep) * 1e-4;
-    while (accumulator_ > hair) {
+    // Every substep the frame reaches into runs, so the shown rope is never extrapolated. The
+    // last one leaves no more than a hair of the frame, so it has the ends on their anchors.
+    while (accumulator_ > kHair) {
         accumulator_ -= kSubstep;
-        Substep(start, pinStart, end, pinEnd, retain, passes);
+        const float share = ShareOfFrame(accumulator_, span);
+        Substep(startPath.At(share), pinStart, endPath.At(share), pinEnd, retain, passes);
     }
     shownLag_ = static_cast<float>(std::clamp(-accumulator_ / kSubstep, 0.0, 1.0));
 }
@@ -269,7 +313,8 @@
     Integrate(x_.data(), y_.data(), z_.data(), px_.data(), py_.data(), pz_.data(), w_.data(),
               static_cast<int>(Blocks(last + 1)), activeSegments_, retain,
               gravity * (kSubstep * kSubstep));
-    // Pinned ends weigh nothing: they stay on their anchors.
+    // Pinned ends weigh nothing: the rope cannot pull them from where their anchors have them
+    // at the time of this substep.
     if (pinStart) {
         Pin(0, start);
         w_[0] = 0;
@@ -279,6 +324,8 @@
         w_[last] = 0;
     }
     const float rest = restLength_ / static_cast<float>(activeSegments_);
+    // Judged by the ends of this substep: anchors moving apart may pull the rope taut only
+    // in the later substeps of a frame.
     const bool taut =
         pinStart && pinEnd && restLength_ < Vec3::Distance(start, end) * (1.0f + kTautSlack);
     for (int pass = 0; pass < passes; ++pass) {
